The sprite bank fuzz target takes its drawing position, scroll and page base from the same leading bytes that hold the start of the bank. A bank with a healthy first record therefore drags the position along: y is made of that record's width and height, and lands far outside video memory. Clipping at the edges is hardly exercised with sprites that are intact.

Make the target also draw sprites and text at a position, scroll and page base that an input can choose without disturbing its bank's header. Keep the present placement exercised, and keep short inputs working.

The target reads x from offset 1 of the input, y from offset 5, the two scroll values from 9 and 13, and the page base from 17. The bank starts right after the mode byte, so those twenty bytes are also the first twenty bytes of the bank. Every blit, the queue and both text calls depend on values that the bank has already claimed for something else.

A sprite record starts with hot spot x, hot spot y, width and height as u16 fields, followed by the pixels. For an unpacked bank this makes x the two hot spot fields glued together, and y the width plus 65536 times the height. A first record with any height at all therefore gives a y of at least 65536, or a negative one when the height is 32768 or more. Video memory holds 0x40000 pixels in lines of 384, which is fewer than 700 lines, so the plain blit is probably rejected outright. A packed bank starts with its unpacked size, so there x is that size, which k_max_unpacked probably keeps from ever being negative.

Take mode 0 and a first record with hot spot 0, 0, width 2 and height 8, followed by its 64 pixel bytes. Today x is 0 and y is 524290. Sprite_Blit gets that y unmasked, while the shifted, mirrored and queued draws all get y 2, which is simply the record's width. The fuzzer can only move these positions by changing the record's own header, and that usually damages the sprite it wants to draw near an edge.

I want a second placement read from the last twenty bytes of the input. Suppose the same record is followed by twenty bytes holding x -3, y 5, two scroll values and a page base. The input is then 93 bytes long and the second placement starts at offset 73. The plain blit now also runs at -3, 5, the shifted one at 1021, 5, and the queued one at -3, 5, with the record itself untouched. The first pass still uses 0 and 524290.

The obvious alternative is to insert a separate header between the mode byte and the bank. That would shift the bank in every input anyone has kept, so old inputs would mean something else. Moving the single placement to the end would keep the bank in place, but would give up the positions exercised now. Reading both keeps the layout of the input and loses nothing. Bytes at the tail suit the purpose because unpacking stops at the recorded size, and indexing stops at the first record that does not fit, so trailing bytes need not disturb the sprites before them.

Short inputs need care, because subtracting twenty from a small size_t would wrap. The second placement therefore exists only when the input is longer than 21 bytes. At exactly 21 bytes the tail would start at offset 1 and repeat the first placement, so there is nothing to gain there. Slightly longer inputs have overlapping placements, which is harmless, since both are only read.

Scroll and page base have to travel with the position. The text calls follow the sprites, and with the page flag set they draw relative to draw_page_base, so they must not inherit whatever the last sprite pass left behind. I set the view again for each text pass, which keeps the first text pass on the page base it has now. The sprite queue is cleared at the start of each sprite pass, so the second one does not depend on what drawing the queue leaves in it.

The price is about twice the drawing work for inputs longer than 21 bytes, which I accept for edge coverage with intact sprites. Useful seeds to try are an input of 21 bytes, one of 22, and a sound bank with a small negative x and y at its end. All the functions involved are called already, with the same masks and remainders, so any new failure would be a genuine finding in the drawing code. The opening comment also has to say where the two positions come from.

@@ -1,8 +1,10 @@
 // Sprite banks, damaged any way at all: unpacking, indexing, replacing records
 // and blitting every sprite (plain, shifted, mirrored and through the queue)
-// at positions taken from the input, near the edges of video memory too. The
-// same bytes also serve as both fonts for a line of text. Nothing may read or
-// write outside the bank, the fonts or video memory.
+// at two positions taken from the input, near the edges of video memory too:
+// one from the bytes after the mode byte, where the bank starts as well, and
+// one from the last bytes, which a sound bank need not use. The same bytes
+// also serve as both fonts for a line of text. Nothing may read or write
+// outside the bank, the fonts or video memory.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,12 +20,22 @@
 // about 200 KB unpacked.
 constexpr uint32_t k_max_unpacked = 1u << 22;
 constexpr uint32_t k_order_at = 83000;
+// A placement in the input: x, y, scroll x, scroll y and page base, a word each.
+constexpr size_t k_placement_size = 20;
 
 int32_t word(const uint8_t* data, size_t size, size_t at)
 {
     int32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= int32_t(at + i < size ? data[at + i] : 0) << (8 * i);
     return v;
+}
+
+// Sets the scroll and the back buffer's address from the placement at `at`.
+void set_view(const uint8_t* data, size_t size, size_t at, uint8_t mode)
+{
+    df::scroll_x = word(data, size, at + 8) % 1000;
+    df::scroll_y = word(data, size, at + 12) % 1000;
+    df::draw_page_base = (mode & 2) ? PAGE_BASE_B : word(data, size, at + 16);
 }
 
 }  // namespace
@@ -52,20 +64,24 @@
     std::vector<uint8_t> donor(body, body + body_size);
     Sprites_ReplaceFromBank(1 + mode % 4, 1 + (mode >> 4), donor.data(), body_size);
 
-    const int32_t x = word(data, size, 1);
-    const int32_t y = word(data, size, 5);
-    df::scroll_x = word(data, size, 9) % 1000;
-    df::scroll_y = word(data, size, 13) % 1000;
-    df::draw_page_base = (mode & 2) ? PAGE_BASE_B : word(data, size, 17);
-    Sprite_ClearQueue();
-    for (int n = 1; n < SPRITE_TAB_SIZE && g_SpriteTab[n]; ++n) {
-        Sprite_Blit(x, y, g_SpriteTab[n], df::draw_page_base);
-        Sprite_BlitShift(x & 0x3FF, y & 0x3FF, g_SpriteTab[n], 0);
-        Sprite_BlitMirror(x, y & 0x3FF, g_SpriteTab[n], df::draw_page_base);
-        Sprite_Queue(x % 512, y % 512, (n & 1) ? Sprite_Mirror(n) : n);
+    // The first placement shares its bytes with the start of the bank; the one
+    // at the end can move while the bank's first record stays whole.
+    std::vector<size_t> placements{1};
+    if (size > 1 + k_placement_size) placements.push_back(size - k_placement_size);
+    for (const size_t at : placements) {
+        const int32_t x = word(data, size, at);
+        const int32_t y = word(data, size, at + 4);
+        set_view(data, size, at, mode);
+        Sprite_ClearQueue();
+        for (int n = 1; n < SPRITE_TAB_SIZE && g_SpriteTab[n]; ++n) {
+            Sprite_Blit(x, y, g_SpriteTab[n], df::draw_page_base);
+            Sprite_BlitShift(x & 0x3FF, y & 0x3FF, g_SpriteTab[n], 0);
+            Sprite_BlitMirror(x, y & 0x3FF, g_SpriteTab[n], df::draw_page_base);
+            Sprite_Queue(x % 512, y % 512, (n & 1) ? Sprite_Mirror(n) : n);
+        }
+        Sprite_Queue(x, y, x);  // any number at all
+        Sprite_DrawQueue();
     }
-    Sprite_Queue(x, y, x);  // any number at all
-    Sprite_DrawQueue();
 
     // The same bytes as both fonts.
     static const char order[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789.,-!?";
@@ -77,9 +93,14 @@
     g_BigFont = g_SmallFont;
     g_BigFontSize = g_SmallFontSize;
     static const char text[] = "QUICK, BROWN-FOX. 0123\nJUMPS!? abc";
-    Text_DrawSmall(x % 400, y % 700, text, mode & 1);
-    Text_DrawBig(x % 400, y % 700, text, mode & 1);
-    Text_FitWidth(text, x % 300);
+    for (const size_t at : placements) {
+        const int32_t x = word(data, size, at);
+        const int32_t y = word(data, size, at + 4);
+        set_view(data, size, at, mode);
+        Text_DrawSmall(x % 400, y % 700, text, mode & 1);
+        Text_DrawBig(x % 400, y % 700, text, mode & 1);
+        Text_FitWidth(text, x % 300);
+    }
     g_SmallFont = g_BigFont = nullptr;
     g_SmallFontSize = g_BigFontSize = 0;
 
